The benchmark that takes every name out of the local lists does so in one order only, first listed first. That is the easiest order for a front-to-back search, so a removal that had to look for its name along the list could still seem independent of the list's length. Please also measure removal with the last listed name first and in a mixed order that is the same for every iteration, at the same list sizes. The new measurements should be reported separately, and BM_RemoveFromLists should keep its name and what it measures, so that earlier results stay comparable.

BM_RemoveFromLists makes a fresh ContentControl in each iteration, collects the names of the local lists type by type into one vector, and then calls removeContentFile on them in exactly that order. Each call therefore asks for the name that is at the front of its list at that moment. The comment above the function says that the cost per name should not grow with the list's length, but the loop checks this for front removals alone.

The weakness shows when I imagine a removal that searches its list from the front. For a list of 200 names taken out first listed first, every search ends at the first comparison, which makes 200 comparisons in total. With the last listed name first, the same search needs 200 comparisons, then 199, and so on down to 1, which makes 20,100. The present loop would report the first figure as a flat cost per name and hide the second. ContentControl keeps a linked list of names together with a map from each name to its place in that list, so I expect all orders to be cheap today. The benchmark is there to notice if that stops being true.

The reverse order exposes a search from the front, but it would in turn flatter a search from the back. A shuffled order favours neither end, and it also takes names from the middle of a list. That is probably closer to how failed groups and removed items arrive in practice. I want both: the reverse order is the clear worst case for one kind of mistake, and the shuffled order is the general case.

I move the body into a helper, removeFromLists, that takes the order as a parameter, and I keep BM_RemoveFromLists as a thin function that passes FirstListedFirst. The other obvious way is a second benchmark argument, as the two-dimensional ArgsProduct registration in this file does. That would change the reported name of the existing measurement, because the library builds names from the arguments, and comparison with saved results would break. Separate functions leave that name alone and give the new rows names that say what they measure, instead of a number for the order.

The rearranging has to happen while timing is paused. I place it directly after the names are collected and before ResumeTiming, so that neither std::reverse nor std::shuffle counts towards the cost per name. The vector holds the lists one after another, and reversing the whole vector therefore also reverses each list's own names. For names a, b, c in one list and d, e in the next, the present loop removes a, b, c, d, e. The reverse order removes e, d, c, b, a, so every call still takes the last name left in its list.

For the shuffle I construct a std::mt19937 with its default seed each time. Every iteration then applies the same permutation to the collected names, and so does every later run with the same standard library, provided the names are listed in the same order. A random seed would add variation between runs without measuring anything further. The permutation itself may differ between standard libraries, which does not matter here because only the timings are compared.

The new registrations use the same sizes, 1000, 10000 and 50000, with three iterations and milliseconds, so the rows can be read side by side. Two effects need care when reading them. The shuffled order touches memory less predictably, so some growth from cache misses at 50000 names is to be expected and does not by itself mean a linear search. The benchmark program also takes longer overall, because each new row sets up its own Device. A filter on BM_RemoveFromLists now selects the new rows too, since their names begin with it.

No assertion fits here, because a timing threshold would depend on the machine. What should be checked is that BM_RemoveFromLists still appears under its old name with the same three sizes, and that ns_per_name for the two new orders stays of a similar magnitude between 1000 and 50000 names. Growth of about fifty times would point to a search through the list. The only additional headers are algorithm and random from the standard library.

@@ -4,8 +4,10 @@
 // the sample pack on both cores against one after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "Content/ContentControl.h"
 #include "Content/ContentServiceRequest.h"
@@ -174,10 +176,14 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
-// Taking every name out of the local lists one by one, first listed first (a failed group takes
-// its item's names out; a removed item leaves): the cost per name should not grow with the
-// list's length.
-void BM_RemoveFromLists(benchmark::State& state) {
+// Which name leaves the local lists next. Last listed first is the worst case for a search from
+// a list's front, which first listed first would not show; shuffled favours neither end.
+enum class RemovalOrder { FirstListedFirst, LastListedFirst, Shuffled };
+
+// Taking every name out of the local lists one by one (a failed group takes its item's names
+// out; a removed item leaves): the cost per name should not grow with the list's length,
+// whatever the order.
+void removeFromLists(benchmark::State& state, RemovalOrder order) {
   size_t count = static_cast<size_t>(state.range(0));
   Device device(count);
   for (auto _ : state) {
@@ -188,6 +194,12 @@
       auto list = control->localListOfType(static_cast<ContentType>(type));
       names.insert(names.end(), list.begin(), list.end());
     }
+    if (order == RemovalOrder::LastListedFirst) {
+      std::reverse(names.begin(), names.end());
+    } else if (order == RemovalOrder::Shuffled) {
+      // The default seed: the same order in every iteration.
+      std::shuffle(names.begin(), names.end(), std::mt19937());
+    }
     state.ResumeTiming();
     for (const std::string& name : names) control->removeContentFile(name);
     state.PauseTiming();
@@ -197,6 +209,18 @@
   state.counters["ns_per_name"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RemoveFromLists(benchmark::State& state) {
+  removeFromLists(state, RemovalOrder::FirstListedFirst);
+}
+
+void BM_RemoveFromListsLastFirst(benchmark::State& state) {
+  removeFromLists(state, RemovalOrder::LastListedFirst);
+}
+
+void BM_RemoveFromListsShuffled(benchmark::State& state) {
+  removeFromLists(state, RemovalOrder::Shuffled);
 }
 
 }  // namespace
@@ -215,4 +239,16 @@
     ->Arg(50000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFromListsLastFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFromListsShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
